A streaming zone whose loop starts closer to the beginning of the sound than its crossfade is long gets a crossfade against pure silence. If even one frame of the wanted lead-in lies before the sound's first frame, the audio that does exist ahead of the loop is thrown away.

Such a loop should crossfade with the frames the sound really has before the loop start. Only the part that would lie before the sound stays silent, and the real audio should rise briefly out of that silence. Loops with a full lead-in must sound as they do today.

readCrossfadeFrames saves the frames that precede loopStart, so that stream reads can blend them into the end of each loop pass. It takes the fade length from crossfadeLength(), sizes crossfadeFrames for that many frames and fills the array with zeros. Then it returns early when there is no sound file or when settings.loopStart is smaller than fade. In the second case the zeros are all the zone ever gets.

That comparison makes the result all or nothing. With a fade of 1000 frames and a loopStart of 1000, the function seeks to frame 0 and reads 1000 frames. With a loopStart of 999 it reads nothing, although 999 of the 1000 frames exist. The blend itself is done elsewhere, but its input is silence here, so the end of each loop pass probably sinks towards silence and jumps back at the loop start. That is the kind of seam a crossfade is meant to hide.

The sound always has min (loopStart, fade) usable frames directly before the loop, so I want to read exactly those. They have to sit at the end of the saved array, because its last frame is the one just before loopStart. The frames in front of them would lie before the sound and stay zero. For a fade of 1000 and a loopStart of 300, the present code leaves 1000 silent frames. The new code leaves 700 silent, seeks to frame 0 and reads 300 frames behind them. In a stereo zone the read therefore starts at sample 1400 of the array. With a loopStart of 1000 the missing part is 0 and the seek goes to loopStart - fade, which is the same read as now.

Putting real audio straight behind silence raises one more question. A sound trimmed tightly at its start may have a first frame well away from zero, and in the example that frame arrives 700 frames into the fade, where the lead-in probably already carries much of the weight. This could add a click to every pass. I therefore raise the first frames of a partial lead-in linearly, over at most 64 frames. In the example the first real frame is scaled by 1/64 and the 64th has its full level. If fewer than 64 frames exist, the ramp covers all of them and still ends at full level, so the last saved frame always leads into loopStart unscaled. A lead-in of a single frame is simply kept as it is.

I considered shortening the fade to the frames available. That would mean either changing settings.loopCrossfade, which belongs to the instrument's stored settings, or changing what crossfadeLength() returns, which other code probably relies on for the same array. Repeating the sound's first frame through the missing part would avoid the jump too, but it would blend a constant offset into the loop. Silence is already what this function leaves where it has no audio, so keeping it for the missing part is the smallest departure.

The remaining edge cases are simple. A loopStart of 0 has no frames before it, so the array stays silent as today and the file is not opened. The array keeps its size, so the amount asked of takeSampleMemory does not change. If the reader delivers fewer frames than asked, the rest of the array is still zero, and scaling zeros does no harm. Zones in memory mode still save no frames, because the check at the top of the function is untouched.

Both the split of the lead-in and the ramp are plain arithmetic on their arguments, so I put them in file-local helpers and leave the class as it is. The ramp runs only when some frames are missing, which is what keeps a full lead-in identical sample for sample. The comment above readCrossfadeFrames should also say what happens near the start of the sound.

A test should load a streaming zone with a loopStart below the fade length and check the end of a loop pass against values computed from the sound's opening frames, including the ramp. It should cover mono and stereo, since the offset into the array depends on the channel count. A loopStart equal to the fade length, one frame less, and 0 pin down the boundaries.

@@ -10,6 +10,38 @@
 #include "engine/ZInstrument.h"
 #include "engine/ZWaveFile.h"
 #include "engine/platform/Clock.h"
+
+namespace
+{
+// A lead-in that begins inside a loop's crossfade rises from silence over this many frames, at most.
+constexpr std::uint64_t leadInRampFrames = 64;
+
+// The frames before a loop that its crossfade wants, split where the sound begins.
+struct LoopLeadIn
+{
+    std::uint64_t missing = 0;    // frames that would lie before the sound
+    std::uint64_t firstFrame = 0; // the sound's frame that follows them
+    std::uint64_t held = 0;       // frames the sound has from there up to the loop
+};
+
+LoopLeadIn findLoopLeadIn (std::uint64_t loopStart, std::uint64_t fade) noexcept
+{
+    const auto held = std::min (loopStart, fade);
+    return { fade - held, loopStart - held, held };
+}
+
+// Raises interleaved frames from silence to their own level; the last frame always keeps its level.
+void rampIn (float* samples, std::uint64_t frames, std::uint64_t channels) noexcept
+{
+    const auto ramp = std::min (frames, leadInRampFrames);
+    for (std::uint64_t frame = 0; frame < ramp; ++frame)
+    {
+        const auto level = static_cast<float> (frame + 1) / static_cast<float> (ramp);
+        for (std::uint64_t channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] *= level;
+    }
+}
+} // namespace
 
 ZZone::ZZone (ZInstrument& owner, const std::string& samplePath, FileStream* container, std::uint64_t recordOffset)
     : instrument (owner)
@@ -270,7 +302,8 @@
         s.playMode = 0;
 }
 
-// Only stream reads crossfade a loop: a zone in memory mode keeps no saved frames.
+// Only stream reads crossfade a loop: a zone in memory mode keeps no saved frames. When the loop starts less than a
+// fade after the sound's first frame, the saved frames begin silent and rise into the frames the sound has.
 void ZZone::readCrossfadeFrames()
 {
     if (settings.loopCrossfade < 1 || ! streaming)
@@ -288,13 +321,20 @@
     }
     crossfadeFrames.assign (samples, 0.0f);
     settleSampleMemory();
-    if (soundFile == nullptr || settings.loopStart < fade)
-        return;
-
+    if (soundFile == nullptr)
+        return;
+    const auto leadIn = findLoopLeadIn (settings.loopStart, fade);
+    if (leadIn.held == 0)
+        return;
+
+    const auto channels = static_cast<std::uint64_t> (channelCount());
+    auto* const firstHeld = crossfadeFrames.data() + leadIn.missing * channels;
     soundFile->ensureOpen();
-    soundFile->seekFrame (settings.loopStart - fade);
-    soundFile->readFloat (crossfadeFrames.data(), fade);
+    soundFile->seekFrame (leadIn.firstFrame);
+    soundFile->readFloat (firstHeld, leadIn.held);
     soundFile->close();
+    if (leadIn.missing > 0)
+        rampIn (firstHeld, leadIn.held, channels);
 }
 
 void ZZone::finishLoading()
